Sorting a table gives no guarantee about records that are equal on every key, so entries with the same price or rank may trade places whenever a script sorts. Such records should keep the order they had, for ascending and descending keys alike. Sorting and searching also redo work that shows on large tables. A sort decodes key values again at every comparison. A text search copies each record's text before comparing it, and a search by several integer fields misses the direct comparison that one field gets. Search results must stay the same.

Sort builds a vector of record indices and hands it to std::sort with a lambda that walks every key for each pair of records. The comment above that call already admits the consequence: the algorithm is not stable, so records equal on every key may end in any order among themselves. For a script this is awkward. An inventory sorted by name and then by price should still be in name order within one price, and today nothing promises that.

The order of equal records also matters beyond display. The manager's Locate takes the first record that Find matches, and Find adds records in index order. If two records match a search and a sort has swapped them, a lookup starts to answer from the other one. Keeping ties in place makes that predictable.

The second problem is repeated work. Each comparison in Sort goes back to the stored bytes: LoadInt for integers, UnpackExtended for floats, and TextAt for strings. A sort of n records makes on the order of n log n comparisons, so the same value is decoded many times. When the first keys are mostly equal, every comparison also walks through those keys again before it reaches one that decides.

Simply replacing std::sort with std::stable_sort would fix the ties but leave the decoding as it is. Decoding every key of every record up front would fix the decoding, but it would hold all keys in memory at once and would read later keys that are never needed. I prefer to sort one key at a time. The first key orders all records, and each later key orders only the runs that the earlier keys left equal.

The helper SortTies does one such step. For each run it reads each record's value once and keeps it beside the record index, then calls std::stable_sort on those pairs. It writes the indices back and collects the neighbours that still compare equal as the runs for the next key. When no run is left, the remaining keys are not read at all. A record lies in at most one run per key, so each key value is decoded at most once per sort.

Take four records with prices 10, 5, 10, 5, at indices 0 to 3, sorted ascending by price. Today the two fives come first and the two tens after them, but the order within each pair is whatever the algorithm leaves. With the new code the order is always 1, 3, 0, 2. Positions 0 to 1 and 2 to 3 are the two runs passed to a second key if there is one. Sorted descending, the result is 0, 2, 1, 3. Ties are not reversed, because the comparison is flipped and not the finished order.

The comparison rules must not move. Integers compare by value, and a direct less-than needs no 64-bit difference. Strings compare with string_view's compare, which works on unsigned bytes as now. Booleans put false before true. For floats, a NaN still goes after every number and equals another NaN, so the order stays consistent, and a descending key still brings NaN to the front. Comparing floats directly instead of through x - y gives the same sign for ordinary numbers, and two equal infinities still count as equal.

The string values held during a step are views into the packed buffer or into the cells of a wide column. That is safe because nothing in the table moves until the order is finished, and the pairs are gone by the time the records are copied. The cost is temporary memory: one pair per record for the key being sorted, plus whatever buffer std::stable_sort takes. Holding only one key at a time keeps that in bounds.

Once the order is known, it may turn out to be the one the table already has, which is likely when a script sorts again after a small change. With stable ties this is easy to recognise, because the indices are then simply ascending. In that case Sort can return before it builds new buffers, and the table's contents are exactly what they would have been.

On the search side, the text branch of Find calls GetStrAt for every record, which builds a std::string from the field's text before comparing it. For a string field, TextAt already gives a view of the same text, so the comparison can use that directly. Fields of other types have no stored text, so they still go through GetStrAt into the reused string.

A partial search runs in an unusual direction: the record's text must occur within the searched text. A record holding "ab" matches a search for "abc". A record holding "abcd" cannot match, yet today it is copied, uppercased when case is ignored, and then searched for. TextMatches checks the lengths first and rejects it because 4 is greater than 3. This is safe when case is ignored too, because the CP932 fold never changes the byte length. An empty text still never matches a partial search. Since that is decided before the search, the empty-part rule in Contains has no use left, and TextMatches takes its place.

The direct integer path compares LoadInt results without conversion, but it only runs when there is exactly one criterion. The flag plain_ints already establishes that every criterion is an integer against an integer field, so the restriction buys nothing. Applying all criteria per record with std::all_of covers one field or several. With no criteria, all_of is true for every record, so an empty integer search still lists them all, as the general loop does now.

I leave the general loop in place for mixed field types. Its per-record conversion is what lets an integer search read a string field as a number, and its results have to stay as they are. The changes to Find only affect how a match is found, never which records match or the order in which they are added.

Tests should pin down ties first: more than a handful of records with few distinct keys, sorted ascending and descending, with the original index kept in a field so that its order within each group can be checked. A second key should be tried behind a tied first key, with both a packed and a wide string field. A float key with NaN values belongs there too. For Find, partial searches with an equal, a shorter, a longer and an empty record text are enough, with and without case, plus two integer criteria where only some records meet both.

@@ -5,7 +5,8 @@
  * trailing zeros. TDBFieldList holds the definitions, their offsets in the saved record and a name
  * index, and tells its owning table when fields come and go so the table places them. Fits checks
  * growth against the saved-entry bound and what all tables may hold, and values convert between
- * field types.
+ * field types. Find matches records against typed criteria, and Sort orders them one key at a time,
+ * keeping records equal on every key in the order they had.
  */
 #include "engine/db_table.h"
 
@@ -86,9 +87,16 @@
   cell.resize(last == std::string::npos ? 0 : last + 1);
 }
 
-// Whether `part` occurs in `text`, byte for byte (an empty part everywhere), in time linear in both.
-bool Contains(std::string_view text, std::string_view part) {
-  return part.empty() || FindBytes(text, part) != std::string_view::npos;
+// Whether a record's text answers a search for `wanted`. A partial search asks whether the record's
+// text occurs within the searched text, so a record holding "ab" matches a search for "abc"; when
+// it ignores case too, `wanted` must be given in upper case.
+bool TextMatches(std::string_view text, std::string_view wanted, bool partial, bool ignore_case) {
+  if (!partial) return ignore_case ? Cp932SameText(text, wanted) : text == wanted;
+  // An empty text would occur in every search, so it never counts as a match. A text longer than
+  // the searched one cannot occur in it, in upper case either, which keeps the byte length.
+  if (text.empty() || text.size() > wanted.size()) return false;
+  if (ignore_case) return FindBytes(wanted, Cp932UpperCase(text)) != std::string_view::npos;
+  return FindBytes(wanted, text) != std::string_view::npos;
 }
 
 // Only string fields wider than the packed limit are kept as columns; every other field is packed.
@@ -809,8 +817,8 @@
       case PT_BOOL: c.b = values->GetBoolAt(k); break;
       default:
         c.s = values->GetStrAt(k);
-        // For a partial search that ignores case, the searched text is uppercased once here; each
-        // record's text is uppercased per record below.
+        // For a partial search that ignores case, the searched text is uppercased once here, as
+        // TextMatches wants it; a record's text is uppercased there, if short enough to match.
         if (partial && ignore_case) c.s = Cp932UpperCase(c.s);
         break;
     }
@@ -820,17 +828,16 @@
   const bool plain_ints = kind == PT_INT && std::all_of(criteria.begin(), criteria.end(), [this](const Criterion& c) {
     return fields_.Field(c.field).field_type == kDBFieldInt;
   });
-  // Only a single integer criterion takes this path; several integer criteria run through the
-  // general loop.
-  if (plain_ints && criteria.size() == 1) {
-    const int field = criteria[0].field;
-    const std::int32_t wanted = criteria[0].i;
+  // One such criterion or several take this path; without any, every record matches.
+  if (plain_ints) {
     for (int r = 0; r < RecordCount(); ++r) {
-      if (LoadInt(PackedAt(r, field)) == wanted) result.Add(r);
+      const bool match = std::all_of(criteria.begin(), criteria.end(), [this, r](const Criterion& c) {
+        return LoadInt(PackedAt(r, c.field)) == c.i;
+      });
+      if (match) result.Add(r);
     }
     return;
   }
-  std::string upper;
   std::int32_t i = 0;
   TExtended x = 0;
   bool b = false;
@@ -843,22 +850,10 @@
         case PT_FLOAT: match = GetFloatAt(r, c.field, x) && x == c.x; break;
         case PT_BOOL: match = GetBoolAt(r, c.field, b) && b == c.b; break;
         default: {
-          GetStrAt(r, c.field, text);
-          // Partial matching asks whether the record's text occurs within the searched text, so a
-          // record holding "ab" matches a search for "abc". An empty record text would occur in
-          // every search, so it never counts as a match.
-          if (partial) {
-            if (text.empty()) {
-              match = false;
-            } else if (ignore_case) {
-              upper = Cp932UpperCase(text);
-              match = Contains(c.s, upper);
-            } else {
-              match = Contains(c.s, text);
-            }
-          } else {
-            match = ignore_case ? Cp932SameText(text, c.s) : text == c.s;
-          }
+          // A string field's text is compared where it is held; other types are made into text.
+          const bool held = fields_.Field(c.field).field_type == kDBFieldStr;
+          if (!held) GetStrAt(r, c.field, text);
+          match = TextMatches(held ? TextAt(r, c.field) : std::string_view(text), c.s, partial, ignore_case);
           break;
         }
       }
@@ -1049,8 +1044,67 @@
   current_ = current;
 }
 
+namespace {
+
+// How two values of a key field compare: below zero, zero or above zero. Integers compare by value,
+// booleans false before true, and strings by unsigned bytes.
+int CompareValues(std::int32_t a, std::int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+int CompareValues(bool a, bool b) { return (a ? 1 : 0) - (b ? 1 : 0); }
+int CompareValues(std::string_view a, std::string_view b) { return a.compare(b); }
+int CompareValues(TExtended a, TExtended b) {
+  // A NaN (from stored bytes) is neither below nor above anything; it goes after every number and
+  // equals another NaN, or the order would not be one.
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  if (a_nan || b_nan) return a_nan == b_nan ? 0 : a_nan ? 1 : -1;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// A record being sorted, with its value of the key field.
+template <class Value>
+struct Keyed {
+  Value value;
+  int row;
+};
+
+// Positions from `from` up to, not including, `to` in the order being made, whose records are equal
+// on every key so far.
+struct Tie {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Sorts the records of each tie by the value `read` gives for a record, asked once for each.
+// Records of equal value keep their order, and those are the ties left for the next key.
+template <class Value, class Read>
+void SortTies(std::vector<int>& order, std::vector<Tie>& ties, bool descending, Read read) {
+  std::vector<Keyed<Value>> keyed;
+  std::vector<Tie> left;
+  for (const Tie& tie : ties) {
+    keyed.clear();
+    keyed.reserve(tie.to - tie.from);
+    for (std::size_t i = tie.from; i < tie.to; ++i) keyed.push_back(Keyed<Value>{read(order[i]), order[i]});
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed<Value>& a, const Keyed<Value>& b) {
+      const int c = CompareValues(a.value, b.value);
+      return descending ? c > 0 : c < 0;
+    });
+    // `from` is where the run of equal values that holds record i begins.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+      order[tie.from + i] = keyed[i].row;
+      if (i + 1 < keyed.size() && CompareValues(keyed[i].value, keyed[i + 1].value) == 0) continue;
+      if (i > from) left.push_back(Tie{tie.from + from, tie.from + i + 1});
+      from = i + 1;
+    }
+  }
+  ties = std::move(left);
+}
+
+}  // namespace
+
 // Sorts the records by the fields named, each key ascending or descending by the matching flag.
-// Names and flags pair up to the shorter count, and unknown names are skipped.
+// Names and flags pair up to the shorter count, and unknown names are skipped. Records equal on
+// every key keep the order they had, whichever way the keys run.
 void TDBTable::Sort(const TCustomParam* names, const TCustomParam* descending) {
   if (names == nullptr || descending == nullptr) return;
   struct Key {
@@ -1059,7 +1113,7 @@
     bool descending;
   };
   // A field named again after its first key never decides an order: records it reaches compared
-  // equal on that field already. Such keys are left out, so a comparison costs the fields at most.
+  // equal on that field already. Such keys are left out, so each field is sorted by once at most.
   std::vector<bool> keyed(static_cast<std::size_t>(fields_.Count()), false);
   std::vector<Key> keys;
   const std::int32_t n = std::min(names->Count(), descending->Count());
@@ -1070,50 +1124,32 @@
     keys.push_back(Key{f, fields_.Field(f).field_type, descending->GetBoolAt(k)});
   }
   if (keys.empty() || count_ < 2) return;
-  // Strings compare by bytes, integers by value, floats with NaN last, and booleans false before
-  // true. The first key that differs decides, and a descending key flips it.
-  auto compare = [this, &keys](int ra, int rb) {
-    for (const Key& key : keys) {
-      int c = 0;
-      if (key.type == kDBFieldStr) {
-        const int m = TextAt(ra, key.field).compare(TextAt(rb, key.field));  // as unsigned bytes
-        c = m < 0 ? -1 : m > 0 ? 1 : 0;
-      } else {
-        const std::uint8_t* a = PackedAt(ra, key.field);
-        const std::uint8_t* b = PackedAt(rb, key.field);
-        switch (key.type) {
-          case kDBFieldInt: {
-            // 64-bit so that the difference of far-apart values keeps its sign.
-            const std::int64_t d = std::int64_t{LoadInt(a)} - LoadInt(b);
-            c = d < 0 ? -1 : d > 0 ? 1 : 0;
-            break;
-          }
-          case kDBFieldFloat: {
-            const TExtended x = UnpackExtended(a);
-            const TExtended y = UnpackExtended(b);
-            // A NaN (from stored bytes) has no sign against anything; it goes after every number,
-            // or the order would not be one and the sort could run past the records.
-            const bool x_nan = std::isnan(x);
-            const bool y_nan = std::isnan(y);
-            if (x_nan || y_nan) {
-              c = x_nan == y_nan ? 0 : x_nan ? 1 : -1;
-              break;
-            }
-            const TExtended d = x - y;
-            c = d < 0 ? -1 : d > 0 ? 1 : 0;
-            break;
-          }
-          default: c = (a[0] != 0 ? 1 : 0) - (b[0] != 0 ? 1 : 0); break;
-        }
-      }
-      if (c != 0) return key.descending ? c > 0 : c < 0;
-    }
-    return false;
-  };
   std::vector<int> order(static_cast<std::size_t>(count_));
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // std::sort is not stable: records equal on every key may end in any order among themselves.
-  std::sort(order.begin(), order.end(), compare);
+  // The first key sorts all records, and each later one only those still equal, until the keys run
+  // out or no two records are equal. Texts are views into the table, which moves nothing until the
+  // order is made.
+  std::vector<Tie> ties{Tie{0, order.size()}};
+  for (const Key& key : keys) {
+    if (ties.empty()) break;
+    const int f = key.field;
+    switch (key.type) {
+      case kDBFieldStr:
+        SortTies<std::string_view>(order, ties, key.descending, [this, f](int r) { return TextAt(r, f); });
+        break;
+      case kDBFieldInt:
+        SortTies<std::int32_t>(order, ties, key.descending, [this, f](int r) { return LoadInt(PackedAt(r, f)); });
+        break;
+      case kDBFieldFloat:
+        SortTies<TExtended>(order, ties, key.descending, [this, f](int r) { return UnpackExtended(PackedAt(r, f)); });
+        break;
+      default:
+        SortTies<bool>(order, ties, key.descending, [this, f](int r) { return PackedAt(r, f)[0] != 0; });
+        break;
+    }
+  }
+  // Records already in order stay where they are.
+  if (std::is_sorted(order.begin(), order.end())) return;
   const auto width = static_cast<std::size_t>(packed_width_);
   const auto stride = static_cast<std::size_t>(stride_);
   // The new buffer keeps the old size and stride; only the packed width of each record is copied,
